When `--pdf` is given a design that Calculate refuses, because of an input error or because it cannot be calculated, the program writes the sheet without its results, says nothing and exits with status 0. The help text promises status 1 for a refused design, so a script that makes PDFs takes an unusable sheet for a finished one. `--pdf` should exit with 1 in that case and give the reason on standard error, with the design file's name. The sheet should still be written, and the help should say so. Calculated and cleared designs keep status 0.

`writePdf` reads the design file, builds a `DesignRun` from it and hands the pages to `writePagesPdf`. The last thing it checks is whether that write succeeded. If it did, the function returns `exitCalculated` whatever the run came to. The outcome of the calculation is available through `run.refused()`, but nothing at the end of `writePdf` asks for it.

That contradicts what the program promises. The exit status section of the help says that 1 means a design was refused, either for an input error or because it cannot be calculated. `report`, which serves the printed results, follows this rule by choosing between `exitRefused` and `exitCalculated` from `run.refused()`. The `--pdf` path is the exception, and it is probably used in scripts, where the status is the main thing anybody looks at.

The status alone would not be enough. `report` writes the refused run to standard output, so the user sees there why the design was refused. `--pdf` prints nothing on success, so a bare 1 would leave the user guessing. The reason therefore belongs on standard error, in the `coilwise: FILE: reason` form that `writePdf` already uses, with the design path rather than the output path, because the design is at fault.

I considered refusing to write the PDF at all for such a design. That would take away a file that callers get today, and the sheet with its typed fields may still be useful to somebody. The narrower correction is to keep writing it and tell the truth about the run. Since status 1 then comes together with a written file, which a script author might not expect, the help gets one line about it under status 1.

For the reason itself I could call `writeTextSheet`, which prints the message and the field for a refused run. It is made for a person reading a sheet on a terminal, though, and its layout does not fit after a `coilwise: FILE:` prefix. The raw material is at hand in `run.window()`: `messages()` holds what the window would have shown, and `focus()` holds the field where the cursor was left. A small function, `refusalReason`, can turn these into one line.

Two details of the messages matter. A message may have two lines joined by a line feed, so I replace each line feed with a blank to keep the diagnostic on one line. A check might also stop with only a beep and the focus, leaving `messages()` empty, and I would have to read the checks to rule that out. In that case the text falls back to "the design was refused", so the line never ends in an empty reason.

The field is named only for `Outcome::inputError`, since that is the outcome where a check refused a particular field. For `Outcome::cannotCalculate` no single field is wrong, and naming one could send the user to the wrong place. `fieldRefName` gives the spelling the command line uses for fields. As an example, if the window holds the message "first line\nsecond line" and the focus is on `labvsec` row 2 after an input error, the reason reads "first line second line (field labvsec(2))".

The status rule should be stated once, so I move the choice from `report` into `runStatus` and let both callers use it. `report` returns exactly what it returns now. With a file `bad.cwf` whose run ends in `Outcome::inputError`, `--pdf out.pdf bad.cwf` gives 0 and no text under the present code. Under the new code it gives 1 and a line on standard error that starts with "coilwise: bad.cwf: ", and `out.pdf` is written in both cases. With a file whose run ends in `Outcome::ok`, the result is 0 and an empty standard error before and after. A design that ends in `Outcome::cleared` also stays at 0, because `refused()` covers only the two failing outcomes.

The order of the checks at the end needs care. A PDF that cannot be written still returns `exitUsageError` first, before the refusal is considered. That agrees with the rule that the highest status wins, because 2 is above 1, and the message about the write is the more urgent one. The refusal is reported only once the sheet is safely on disk, so the help line about the written sheet holds whenever the status is 1.

Tests should pin down a refused design file: status 1, the design file's name on standard error, a single line of text there, and an output file that exists. A calculated file should still give 0 with nothing on standard error, and so should a file with no secondary in use. A refused design combined with an output path that cannot be written should give 2. Any existing test that expects 0 for a refused PDF would contradict the help text, so it is worth checking for one. The comments at the top of the file and above `writePdf` also need to mention the refused case.

@@ -3,9 +3,10 @@
  * picks a branch by the first argument. --calc and --alternatives share calculate, which parses
  * the options, resolves the locale and prices, and converts the DC secondaries once before
  * branching to the alternatives table, JSON lines, the typed design or the design files. --pdf
- * reads one file and writes its pages, and --help and --version print text. Each branch returns an
- * exit status, and where several designs run, the highest status wins. Standard output is flushed
- * last, so a failed write can still turn the status into a usage error.
+ * reads one file and writes its pages; when the design is refused, the reason goes to standard error.
+ * --help and --version print text. Each branch returns an exit status, and where several designs run,
+ * the highest status wins. Standard output is flushed last, so a failed write can still turn the
+ * status into a usage error.
  */
 #include "command_line.h"
 
@@ -72,6 +73,7 @@
     out << "     --help and --version\n";
     out << "  1  a design was refused: an input error (a --secondary or --dc-secondary value\n";
     out << "     that is no valid voltage or current included), or it cannot be calculated\n";
+    out << "     (--pdf still writes the sheet of a refused design)\n";
     out << "  2  a usage error (a malformed, unknown or repeated option); a design file that\n";
     out << "     could not be read; an output file that could not be written; a --jsonl input\n";
     out << "     line that held no design; standard output that could not be written\n";
@@ -119,6 +121,37 @@
     return true;
 }
 
+// The exit status one run stands for, whether its results are printed or drawn. A cleared design
+// counts as calculated.
+int runStatus(const DesignRun& run) {
+    return run.refused() ? exitRefused : exitCalculated;
+}
+
+// Why a run was refused, as one line for standard error: the messages the window would have shown
+// and, for an input error, the field at fault.
+std::string refusalReason(const DesignRun& run) {
+    std::string reason;
+    for (const std::string& message : run.window().messages()) {
+        if (!reason.empty()) {
+            reason += ' ';
+        }
+        // A message may have two lines; the diagnostic stays on one.
+        for (const char c : message) {
+            reason += c == '\n' ? ' ' : c;
+        }
+    }
+    // A check may stop with the focus alone, without a message.
+    if (reason.empty()) {
+        reason = "the design was refused";
+    }
+    // Only an input error concerns a single field.
+    const std::optional<FieldRef> focus = run.window().focus();
+    if (run.outcome() == Outcome::inputError && focus) {
+        reason += " (field " + fieldRefName(*focus) + ")";
+    }
+    return reason;
+}
+
 // dc defaults to empty, and the design-file loop passes none, so DC lines appear only for the
 // typed design. In JSON mode the whole object is built in one string and written as one line.
 int report(std::ostream& out, const DesignRun& run, CalcOutput output, std::span<const ConvertedDc> dc = {}) {
@@ -130,7 +163,7 @@
         writeTextSheet(out, run);
         writeDcLines(out, dc, run);
     }
-    return run.refused() ? exitRefused : exitCalculated;
+    return runStatus(run);
 }
 
 int listAlternatives(const CalcOptions& options, std::span<const ConvertedDc> dc, const Locale& locale,
@@ -279,7 +312,8 @@
     return pages;
 }
 
-// The sheets of a design file as PDF pages, calculated with the stored settings.
+// The sheets of a design file as PDF pages, calculated with the stored settings. A refused design
+// still gets its design sheet, but the reason goes to standard error and the status is exitRefused.
 int writePdf(std::span<const std::string> args, std::ostream& err) {
     // Only one leading "--" is skipped. After that, exactly an output path and a design path must
     // remain.
@@ -317,7 +351,12 @@
             << ")\n";
         return exitUsageError;
     }
-    return exitCalculated;
+    // The sheet does not say why it has no results, so the reason is given here, with the name of
+    // the design file at fault.
+    if (run.refused()) {
+        err << "coilwise: " << args[1] << ": " << refusalReason(run) << "\n";
+    }
+    return runStatus(run);
 }
 
 int runCommand(std::span<const std::string> args, std::istream& in, std::ostream& out, std::ostream& err) {
